When a bundle's update list asks for a file the bundle does not have, the refusal never says that a file with nearly that name is there. Two slips are easy to make: wrong upper and lower case, since lists are written on Windows, and a name given from the wrong folder. The release manager then has to compare the list and the bundle by eye. The refusal should point out carried files that match apart from case or folder. It should also say when the profile's list differs from the bundle's only in case. Such bundles must stay refused.

The callback that serves the list's files joins `list_folder` and the requested name, looks the result up in `members`, and returns null when nothing is found. At that point it knows exactly which member name was wanted, but it drops that knowledge. The refusal built afterwards consists of "the bundle's list cannot be sent:" and the lines in `problems`. The code that fills `problems` only receives a null pointer, so it has no means of knowing that a very similar member exists.

The lookup is an exact match of bytes, and that is right for a signed release. It does mean that a list asking for "App.bin" fails against a member called "fw/app.bin". Update lists are written on Windows, where the two spellings open the same file, so the author can test the list at their own desk and see nothing wrong.

The second slip comes from the folder rule. A list at "fw/list.txt" names its files from "fw/", so "app.bin" is correct there. An author who thinks from the root of the bundle writes "fw/app.bin" instead, and the callback then looks for "fw/fw/app.bin". The file is in the bundle, but the refusal does not explain why it was not found.

The profile has a smaller version of the same problem. When the list it names is not the list of the manifest, the refusal quotes only `manifest.list`. If the profile says "fw/List.txt" and the bundle carries "fw/list.txt", the reader is told that the profile names another list, sees a name that looks right, and can easily miss the capital letter.

The simplest alternative would be to accept a name that differs only in case. I reject that, because a bundle may carry both "fw/app.bin" and "fw/App.bin", and choosing one would be a guess about which firmware goes to a device. It would also make a list work from a bundle that fails as loose files on a case-sensitive file system. The lookup therefore stays exact, and only the wording of a refusal grows.

I also considered building the hint inside the code that loads the list, next to the problem line it belongs to. That code sees one name at a time through the callback and has no view of the other members, so its interface would have to change. `OpenBundle` already holds both sides. The callback can note each name it did not find in a set called `missing`, just as it notes the found ones in `sent`, and the refusal can use that set afterwards.

For each missing name I sort the manifest's members into two groups. The first holds names that are equal once ASCII letters are in lower case. The second holds names whose last part is equal under the same rule while the folder is different. If the first group has anything in it, the hint speaks of case alone, because that is the closer match. Otherwise it speaks of the folder and adds that the list names files from its own folder.

Take a list at "fw/list.txt" that asks for "App.bin", in a bundle that carries "fw/app.bin". Today the refusal ends after the lines from `problems`. With the new code one more line follows: the bundle has no "fw/App.bin" but carries "fw/app.bin" (upper and lower case differ). If the same list asks for "fw/app.bin", the wanted member is "fw/fw/app.bin", and the extra line says that the bundle carries "fw/app.bin" in another folder.

For the profile, I reuse `SamePath` on lower-cased copies of the two paths once the exact comparison has failed. With "fw/List.txt" against "fw/list.txt" the current sentence stays as it is and gains a bracketed remark that the two names differ only in upper and lower case. With "fw/other.txt" the second comparison fails as well, and the sentence is what it is today.

The profile and the list are members too, but neither is a file that a list should send. Suggesting them would lead the author the wrong way, so I leave both out of the search. A list that asks for "List.txt" while it is itself "fw/list.txt" therefore gets no hint about itself.

Lowering only the letters A to Z is deliberate. Member names may well contain UTF-8 text, and `std::tolower` on single bytes depends on the locale and can damage such a name. With the narrow rule, bytes outside that range are compared as they stand. Two names that differ in the case of an accented letter get no case hint, which is an acceptable limit for a piece of advice.

A large release may keep a "config.bin" for many boards in separate folders, and a hint that quotes all of them would bury the message. I quote three names at most and count the rest, so five matches read as three quoted names "and 2 more". The `missing` set also means that a name requested twice gives one hint, and the hints come in name order after the lines from `problems`.

Callers in the command line tool and in the station use the refusal as text, and a successful open does not touch it. The `missing` set is read only inside the branch that already returns nullopt, so a bundle that opens today opens with the same `sent` set. The refusal text changes only where a near name exists. A test that compares the full text of such a refusal would notice, and that still has to be checked, though most tests probably look for a part of the sentence.

Tests should pin down both kinds of hint with the names from the example, and confirm that the result is nullopt in each case. A missing file with no near name should give no extra line, and a member matching in both case and folder terms should give the case wording alone. One test should have four or more files of the same name in other folders to fix the count. For the profile, one test with a case-only difference and one with a truly different list cover both outcomes.

@@ -4,10 +4,14 @@
  * list through a callback that records in `sent` each member the list asks for. Last, it reads
  * either the station profile or the manifest's device list. ReadProfile relies on `sent` being
  * filled: every member that is not the profile, not the list and not sent is treated as a step
- * file and written to a private folder. Each failure returns nullopt with a refusal sentence.
+ * file and written to a private folder. Each failure returns nullopt with a refusal sentence. Where
+ * a file the list asks for is missing but a member's name comes near it, or the profile's list
+ * differs from the bundle's only in case, the refusal says so. Such hints are words only: the
+ * lookup stays exact and the bundle stays refused.
  */
 #include "release/bundle_open.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -31,6 +35,62 @@
 // consulted and links are not resolved.
 bool SamePath(const std::string& a, const std::string& b) {
   return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// How many names one hint quotes before it only counts the rest.
+constexpr std::size_t kShownNames = 3;
+
+// The part of a member name after its folder. "fw/app.bin" gives "app.bin".
+std::string FileNameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+// The text with its ASCII letters in lower case. Every other byte stays as it is, whatever the
+// locale, so a UTF-8 name is never damaged.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The names as a message lists them: "\"a\", \"b\", \"c\" and 2 more".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kShownNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The members whose names come near one that the bundle does not have.
+struct NearMembers {
+  std::vector<std::string> other_case;    // the same name but for upper and lower case
+  std::vector<std::string> other_folder;  // the same file name (in any case) in another folder
+};
+
+// The profile and the list are left out: neither is a file that a list should send.
+NearMembers FindNearMembers(const std::string& wanted, const BundleManifest& manifest) {
+  const std::string wanted_lower = LowerCase(wanted);
+  NearMembers near;
+  for (const BundleMember& member : manifest.members) {
+    if (member.name == manifest.profile || member.name == manifest.list) continue;
+    const std::string name_lower = LowerCase(member.name);
+    if (name_lower == wanted_lower)
+      near.other_case.push_back(member.name);
+    else if (FileNameOf(name_lower) == FileNameOf(wanted_lower))
+      near.other_folder.push_back(member.name);
+  }
+  return near;
+}
+
+// One line for the refusal of a list that asks for `wanted`, a member the bundle does not have;
+// empty when no member comes near it. A difference in case alone is the closer match, so it is
+// told before one in the folder.
+std::string NearMemberHint(const std::string& wanted, const BundleManifest& manifest) {
+  const NearMembers near = FindNearMembers(wanted, manifest);
+  const std::string start = "the bundle has no \"" + wanted + "\" but carries ";
+  if (!near.other_case.empty()) return start + QuotedNames(near.other_case) + " (upper and lower case differ)";
+  if (!near.other_folder.empty())
+    return start + QuotedNames(near.other_folder) + " in another folder (the list names files from its own folder)";
+  return {};
 }
 
 // Members that are neither the profile, nor the list, nor a file the list sends: what the
@@ -71,6 +131,9 @@
   // folder-relative form, so it must happen before the paths are rewritten below.
   if (!SamePath(run->profile->list_path, folder + manifest.list)) {
     *refusal = "the bundle's profile names another list than the bundle's \"" + manifest.list + "\"";
+    // A wrong capital letter is easily overlooked, so it is said in words.
+    if (SamePath(LowerCase(run->profile->list_path), LowerCase(folder + manifest.list)))
+      *refusal += " (the two names differ only in upper and lower case)";
     return false;
   }
   if (run->profile->test) run->profile->test->carried = carried;
@@ -155,12 +218,17 @@
   const std::map<std::string, std::string>& members = run.bundle.contents.members;
   const std::string list_folder = FolderOf(manifest.list);
   std::set<std::string> sent;
+  std::set<std::string> missing;
   // The list names its files relative to its own folder. A list at "fw/list.txt" asking for
-  // "a.bin" gets member "fw/a.bin". A name that is not a member yields null, and each one found is
-  // added to `sent`.
+  // "a.bin" gets member "fw/a.bin". A name that is not a member yields null and is added to
+  // `missing`, for the refusal's hints; each one found is added to `sent`.
   HeldFiles held = [&](const std::string& name) -> const std::string* {
-    auto found = members.find(list_folder + name);
-    if (found == members.end()) return nullptr;
+    const std::string wanted = list_folder + name;
+    auto found = members.find(wanted);
+    if (found == members.end()) {
+      missing.insert(wanted);
+      return nullptr;
+    }
     sent.insert(found->first);
     return &found->second;
   };
@@ -170,6 +238,11 @@
   if (!update) {
     *refusal = "the bundle's list cannot be sent:";
     for (const std::string& line : problems) *refusal += "\n  " + line;
+    // The hints follow the problems, one line for each missing file that a member comes near.
+    for (const std::string& name : missing) {
+      const std::string hint = NearMemberHint(name, manifest);
+      if (!hint.empty()) *refusal += "\n  " + hint;
+    }
     return std::nullopt;
   }
   // A profile, when the manifest names one, takes precedence over "match". This step must follow
